The progress dialog can be stopped in the middle of a run by its Cancel button, by Esc and by the close box, and all three should leave a valid file and no completion. The mid-run stop test only clicks the button, so a dialog that ignored Esc or the close box while the graph is writing would go unnoticed.

Please cover the other two ways with the same checks that Cancel gets, each failing under its own name. A stop that the dialog ignores should end as a failed test, not as a hang.

The mid-run stop test builds a graph for a 30 second clip and waits until the dialog shows a percentage other than 0. It then checks that the button reads "Cancel", clicks it through `automation::Click(d, IDOK)`, and later checks that the written duration lies above 0.5 and below 29.0. That is a good check of one way to stop. The contract in progress_dialog.h names three, though: Cancel, Esc and the close box all stop a running graph and close the dialog with `completed` clear.

The three ways probably do not arrive at the dialog alike. The button carries the id `IDOK` even while it reads "Cancel", whereas Esc and the close box most likely come in as a different command or as a close message. A change to the handling of one of them could therefore break it while the button keeps working, and the present test would still pass. A user who presses Esc during a long render would be the first to notice, so I want the same expectations to hold for each way.

The checks after the stop do not depend on how the stop was made, so I turn the body of the existing test into a helper that takes the stop as a function. Three short tests then pass in a click, the "escape" key and `CloseBox`. The automation layer already declares `PressKey` and `CloseBox`, so nothing outside this test code has to change. The Cancel test keeps its name, so anyone who selects it by name still gets it.

The obvious alternative is a loop over the three ways inside the one test, with a trace for each round. I prefer separate tests for two reasons. A failure then carries the way of stopping in the test's name, and an `ASSERT` that fails in the setup of one round cannot skip the rounds after it. The body also stays at its present indentation. Since an `ASSERT` inside a helper returns from the helper alone, each test calls it as its only step, and no later code can run on a half-built setup.

One detail of the present callback becomes more important with the new ways. It returns true straight after the click, which tells the `Watcher` that the test is done. If the dialog ignored an Esc, the run would go on to its end, the dialog would probably wait there for "Done", and nobody would be watching any more. The callback therefore returns false after the stop and lets the watching go on. The `Watcher` should end quietly once the window is gone, and its time guard should close a dialog that stays open and report a failure.

Because the callback can now be called again after the stop, it needs to remember that it has acted. I keep a `stopped` flag and set it before calling `stop(d)`, so a tick that arrives while the stop is still being handled cannot repeat it. Take a tick that reads 0 percent: the callback returns false today and still does. Take a tick that reads 4 percent: today it clicks and returns true, while the new callback sets the flag, performs the stop and returns false. A further tick at 4 percent then returns false at the first condition, without a second key press or click.

The duration bounds also serve the new ways as they stand. If Esc were ignored and the whole clip were written, `written` would be about 30, and the check against 29.0 would fail in addition to the guard's report. If the stop left a file that ffprobe cannot read, `written` would be -1 and the check against 0.5 would fail. So the tests pin down both that the run ended early and that the output is usable.

Two comments have to follow. The opening description speaks of Cancel in the middle of a run and should name all three ways. The first phase test explains its removed clock by pointing at "the two tests above", a count that no longer holds with two more tests, so I word it without a number. The cost is two more short renders of a 30 second clip, which I accept because each one has to catch a graph that is really writing.

@@ -1,6 +1,6 @@
 // The progress dialog on real graphs: a clip rendered into AVI while the dialog shows
-// the seconds written, Cancel in the middle of a run, a first phase that closes by itself, and a
-// graph that cannot start. Outputs are checked with ffprobe.
+// the seconds written, a stop in the middle of a run by Cancel, Esc or the close box, a first
+// phase that closes by itself, and a graph that cannot start. Outputs are checked with ffprobe.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -174,7 +174,10 @@
   EXPECT_NEAR(durationOf(dir / "out.avi"), 30.0, 0.25);
 }
 
-TEST(ProgressDialog, CancelStopsTheGraphAtOnceLeavingAValidFile) {
+// Renders a clip of 30 seconds, calls `stop` on the dialog once the first percent shows, and checks
+// that the run ended there: no completion, a stopped graph and a shorter file that can be read.
+// An ASSERT in here returns from this function alone, so a test calls it as its only step.
+void expectStopMidRunLeavesAValidFile(const std::function<void(HWND)>& stop) {
   kvn::test::TempDir dir;
   ASSERT_TRUE(kvn::test::makeClip(dir / "clip.avi",
                                   {.seconds = 30.0, .width = 160, .height = 120, .audio = false}));
@@ -185,15 +188,20 @@
   run.destination = (dir / "out.avi").string();
   run.job_end = 30;
   run.graph = built.graph;
+  bool stopped = false;
   Watcher watcher([&](HWND d) {
-    // Waiting for the first percent makes sure that the cancel meets a graph that is already
+    // Waiting for the first percent makes sure that the stop meets a graph that is already
     // writing.
-    if (percentShown(d) == 0) {
+    if (stopped || percentShown(d) == 0) {
       return false;
     }
     EXPECT_EQ(itemText(d, IDOK), "Cancel");
-    automation::Click(d, IDOK);
-    return true;
+    // Set before the call, so that a tick during the stop cannot repeat it.
+    stopped = true;
+    stop(d);
+    // The watching goes on until the dialog is gone: a stop that the dialog ignores then ends at
+    // the guard as a failure, and show() does not wait for ever.
+    return false;
   });
   DialogVisits visits;
   visits.then(kTitle, [&](HWND d) { watcher.start(d); });
@@ -207,13 +215,26 @@
   EXPECT_LT(written, 29.0);
 }
 
+TEST(ProgressDialog, CancelStopsTheGraphAtOnceLeavingAValidFile) {
+  // The button has the id IDOK also while it reads "Cancel".
+  expectStopMidRunLeavesAValidFile([](HWND d) { automation::Click(d, IDOK); });
+}
+
+TEST(ProgressDialog, EscStopsTheGraphAtOnceLeavingAValidFile) {
+  expectStopMidRunLeavesAValidFile([](HWND d) { automation::PressKey(d, "escape"); });
+}
+
+TEST(ProgressDialog, CloseBoxStopsTheGraphAtOnceLeavingAValidFile) {
+  expectStopMidRunLeavesAValidFile([](HWND d) { automation::CloseBox(d); });
+}
+
 TEST(ProgressDialog, FirstPhaseClosesItselfAtTheEnd) {
   kvn::test::TempDir dir;
   ASSERT_TRUE(kvn::test::makeClip(dir / "clip.avi",
                                   {.seconds = 2.0, .width = 160, .height = 120, .audio = false}));
   ClipGraph built;
   ASSERT_TRUE(built.build(dir / "clip.avi", 2.0, dir / "out.avi"));
-  // The two tests above must catch the dialog midway and keep the clock; here nothing is read
+  // The tests above must catch the dialog midway and keep the clock; here nothing is read
   // during the run.
   built.graph->removeClock();
   ProgressRun run;
